The PaintToDC tests barely look at what happens outside the rectangle passed to PaintToDC. The bilevel size cases look at two opposite canvas corners, the empty-record and zero-height cases look at one pixel, and the colour page fills its whole canvas. A drawing one column too wide, or one that ignores its origin, could pass. These tests, the known-counts test and the stretch-mode test should fail when a pixel outside the rectangle changes, and should say which one. Please also cover pages enlarged to an uneven size, for all three bit depths and both halftone values.

PaintToDC takes an origin and a size, so its contract has two halves: the rectangle gets the picture, and the rest of the device context stays as it was. The tests are careful about the first half and thin on the second. That matters because pages are probably drawn into windows that hold other things, and a spill of one column would damage whatever sits beside the page.

The bilevel size cases show the gap best. They draw at (1, 1) and then look at (0, 0) and (c.width + 1, c.height + 1), which are the two ends of one diagonal. Take a width of 120 and a height of 90. If the drawing came out one column too wide, it would cover (121, 1) to (121, 90). The present checks read (0, 0) and (121, 91), both still kUntouched, so the case would pass. One row too many, from (1, 91) to (120, 91), would slip through in the same way.

The other tests have weaker forms of the same problem. The empty-record test reads only (4, 4) of an 8 x 8 canvas. The zero-height test reads only (0, 0). The test with known black counts checks its six expected pixels and says nothing about the pixels around them. The colour page is drawn at 60 x 45 on a 60 x 45 canvas, so it has no outside at all. A stretch that ignored x and y would pass there, because both are 0.

I want one check that states the rule directly: outside a given rectangle, the canvas still has its fill colour. UntouchedOutside walks the canvas row by row, skips the pixels inside the rectangle and compares the others with kUntouched. The rectangle is a RECT, whose right and bottom lie just outside it, so the comparisons are `>=` for left and top and `<` for right and bottom. An empty RECT then means that nothing may have been drawn, which is exactly what the empty-record and zero-height tests need.

The alternative is to add the missing two corners to each test, or a few points along each edge. That is shorter in one test, but each test would need its own list of points, and a stray pixel between them would still go unseen. An EXPECT_EQ per pixel inside the loop would be complete, but a badly placed page would then print thousands of failures. Returning a testing::AssertionResult at the first wrong pixel gives one message with its coordinates. In the example above, the scan passes row 0, reaches x = 121 in row 1 and reports "121, 1 was drawn on".

MemoryCanvas offers its device context and a pixel reader, but not its size, so the check has to take the width and height from the caller. Finding the edge by reading until GetPixel fails would tie the test to how GetPixel behaves out of range, which is not the subject here. The cost of passing the size is that a caller could give one that is too small and leave a strip unchecked. I therefore keep each size next to the canvas or derive it from the same fields.

The colour page needs more than an extra check, since it leaves no margin. I give it a 64 x 49 canvas and draw it at (2, 3), which leaves two columns on the left and right, three rows above and one below. The pixel at (30, 20) is still inside the page, so the existing black check keeps its meaning. If the origin were ignored, the page would start at (0, 0), and that pixel would be the first one reported.

Enlargement deserves a case of its own, because uneven scale factors are where rounding at the far edge tends to go wrong. A 4 x 4 page drawn at 9 x 7 scales by 2.25 across and 1.75 down. A width of 9 is well above half of 4, so bilevel pages are stretched here as well, and one test can cover bit counts 1, 8 and 24. The pages are all black, which is 0xFF for bilevel and 0 for the other two, so the expected colour does not depend on how a stretch mode blends neighbouring pixels.

That test also has to show that the rectangle is filled, otherwise a drawing that is too small would satisfy the outside check. With the origin at (2, 1), the first pixel is (2, 1) and the last is (10, 7), and both must be black. Each combination of bit count and halftone value gets a fresh page and canvas, and a SCOPED_TRACE names the combination if one fails.

The stretch-mode test draws 2 x 2 onto a 4 x 4 canvas twice, once with halftone 0 and once with 1, but compares only the mode that remains. A single check after both drawings covers them together, since they share the rectangle from (0, 0) to (2, 2). Replacing the corner and single-pixel comparisons loses nothing, because the full scan includes each of those pixels. I have not run any of this, so the enlarged cases are the ones to watch first.

@@ -1,5 +1,6 @@
 // Drawing records into a device context: nothing for an empty record, the area-averaged grey
-// rendering for bilevel pages drawn below half their width, a plain stretch otherwise.
+// rendering for bilevel pages drawn below half their width, a plain stretch otherwise. Whatever is
+// drawn, the canvas around its rectangle keeps its colour.
 #include "ImageFixtures.h"
 #include "MemoryCanvas.h"
 
@@ -21,11 +22,24 @@
     return RGB(level, level, level);
 }
 
+// Whether a width x height canvas still shows kUntouched everywhere outside the drawn rectangle; an
+// empty rectangle stands for nothing drawn. Names the first pixel that changed.
+testing::AssertionResult UntouchedOutside(const fixtures::MemoryCanvas& canvas, int width, int height,
+                                          const RECT& drawn) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (!inside && canvas.At(x, y) != kUntouched)
+                return testing::AssertionFailure() << x << ", " << y << " was drawn on";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaintToDCEmpty, EmptyRecordDrawsNothingAndReturnsMinusOne) {
     fixtures::MemoryCanvas canvas(8, 8, kUntouched);
     CRasterPage page;
     EXPECT_EQ(page.PaintToDC(canvas.Dc(), 0, 0, 8, 8, 1), -1);
-    EXPECT_EQ(canvas.At(4, 4), kUntouched);
+    EXPECT_TRUE(UntouchedOutside(canvas, 8, 8, RECT{}));
 }
 
 struct SizeCase {
@@ -55,8 +69,7 @@
          {std::pair{1, 1}, std::pair{c.width / 2, c.height / 2}, std::pair{c.width - 1, c.height}})
         EXPECT_EQ(canvas.At(x, y), c.colour) << x << ", " << y;
     EXPECT_EQ(canvas.At(c.width, c.height), c.lastColumn);
-    EXPECT_EQ(canvas.At(0, 0), kUntouched);
-    EXPECT_EQ(canvas.At(c.width + 1, c.height + 1), kUntouched);
+    EXPECT_TRUE(UntouchedOutside(canvas, c.width + 2, c.height + 2, {1, 1, c.width + 1, c.height + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaintToDCBilevel,
@@ -74,6 +87,7 @@
     const std::vector<COLORREF> expected{Grey(224), Grey(208), Grey(232), Grey(4), Grey(4), Grey(36)};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(canvas.At(2 + i % 3, 1 + i / 3), expected[i]) << "pixel " << i;
+    EXPECT_TRUE(UntouchedOutside(canvas, 6, 4, {2, 1, 5, 3}));
 }
 
 TEST(PaintToDCReduction, ZeroHeightDrawsNothing) {
@@ -81,15 +95,32 @@
     fixtures::FillRecord(page, 600, 900, 1, 0xFF);
     fixtures::MemoryCanvas canvas(8, 8, kUntouched);
     EXPECT_EQ(page.PaintToDC(canvas.Dc(), 0, 0, 8, 0, 1), 0);
-    EXPECT_EQ(canvas.At(0, 0), kUntouched);
+    EXPECT_TRUE(UntouchedOutside(canvas, 8, 8, RECT{}));
 }
 
 TEST(PaintToDCStretch, ColourPagesNeverTakeTheReduction) {
     CRasterPage page;
     fixtures::FillRecord(page, 600, 900, 24, 0);
-    fixtures::MemoryCanvas canvas(60, 45, kUntouched);
-    EXPECT_EQ(page.PaintToDC(canvas.Dc(), 0, 0, 60, 45, 1), 0);
+    fixtures::MemoryCanvas canvas(64, 49, kUntouched);
+    EXPECT_EQ(page.PaintToDC(canvas.Dc(), 2, 3, 60, 45, 1), 0);
     EXPECT_EQ(canvas.At(30, 20), Grey(0));
+    EXPECT_TRUE(UntouchedOutside(canvas, 64, 49, {2, 3, 62, 48}));
+}
+
+// All black in each layout, so the colour does not depend on the stretch mode. 4 x 4 to 9 x 7 scales
+// unevenly: the drawing must reach the last pixel of its rectangle and stop there.
+TEST(PaintToDCStretch, EnlargedPagesFillTheirRectangleAndNoMore) {
+    for (const UINT bitCount : {1u, 8u, 24u})
+        for (const int halftone : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, halftone " << halftone);
+            CRasterPage page;
+            fixtures::FillRecord(page, 4, 4, bitCount, bitCount == 1 ? 0xFF : 0);
+            fixtures::MemoryCanvas canvas(13, 10, kUntouched);
+            EXPECT_EQ(page.PaintToDC(canvas.Dc(), 2, 1, 9, 7, halftone), 0);
+            EXPECT_EQ(canvas.At(2, 1), Grey(0));
+            EXPECT_EQ(canvas.At(10, 7), Grey(0));
+            EXPECT_TRUE(UntouchedOutside(canvas, 13, 10, {2, 1, 11, 8}));
+        }
 }
 
 TEST(PaintToDCStretch, ValuesDrawAsTheirLayoutSays) {
@@ -120,6 +151,7 @@
     EXPECT_EQ(GetStretchBltMode(canvas.Dc()), COLORONCOLOR);
     page.PaintToDC(canvas.Dc(), 0, 0, 2, 2, 1);
     EXPECT_EQ(GetStretchBltMode(canvas.Dc()), HALFTONE);
+    EXPECT_TRUE(UntouchedOutside(canvas, 4, 4, {0, 0, 2, 2}));
 }
 
 } // namespace
